Dump hands every dictionary, array and stream to its wrapper without asking whether that container is already being listed. PDF structures often lead back to themselves, for example when a page names its parent and the parent lists the page, and a listing that follows such a loop has nothing here to stop it. CopyCosObj already has a check of this kind. A dump should end on these structures too: where it comes back to an indirect container still being listed, it should print one line giving that container's type and object number. Everything else should print as today.

Dump switches on the type code, and for the three container codes it builds the matching wrapper and calls DumpCosObj on it. Nothing in those branches asks whether the same container is already being listed further up the call stack. CopyCosObj does ask: just before it picks a wrapper, it calls StCosDuplicating::IsDuplicating and answers mCosObj itself when the structure has led back. So of the two operations that descend into containers, only the copy has a stopping rule.

This matters because the wrappers come back to Dump for what they contain. The array wrapper's listing is "[", the dump of each element, and "]", and the dictionary wrapper probably treats its values the same way. An indirect array that holds a reference to itself is therefore enough to recurse until the stack runs out. A page and its parent node form the same loop in ordinary documents, and a diagnostic listing should be able to cope with that.

As an example, take an indirect array with object number 12 whose only element is a reference to itself. Under the present lines, Dump builds a CCosArray, which prints "[" and dumps the element. The element is array 12 again, so another "[" follows, and so on, and no "]" is ever reached. Under the new lines the first call marks object 12 and prints "[". The element's Dump finds the mark and prints "CosArray 12, still being listed", and the outer listing closes with "]".

The stopping rule has to concern containers still being listed, not containers seen at any earlier time. Suppose a direct array holds two references to array 9, and array 9 does not lead back anywhere. Today array 9 is listed in full twice, and that is correct output which somebody may compare or read. If I remembered every container ever printed, the second listing would shrink to one line. A mark that lives only as long as the container's own listing is gone by the time the second reference is reached, so both are still printed in full.

I considered reusing StCosDuplicating, since it already marks indirect containers for the length of a scope. The trouble is that its marks mean something to CopyCosObj: a marked container is answered as itself instead of being duplicated. If Dump set those marks, a copy made while a listing runs would quietly share containers with its source. In the other direction, a listing written from inside a copy, which is a natural thing to do when debugging one, would be cut short by the copy's marks. Two separate sets avoid both effects, so I add a small scope class, StCosDumping, next to the code that uses it.

The key can be the one the program already has. CosObjectKeyOf pairs the document with the object number, so object 12 of one document is not confused with object 12 of another. Direct objects all have the number 0, so they must not be entered in the set at all, because one direct dictionary would then hide every other direct one of the same document. Both the constructor and IsDumping therefore check host::cosIsIndirect first.

Leaving direct containers unmarked does not open a gap for structures read from a file. A direct container sits inside its parent, so a loop can only close through a reference, and a reference names an indirect object. If the loop passes through several direct arrays and dictionaries on its way, it still arrives at the marked indirect one and ends there.

The mark must also go away when the listing fails. DumpCosObj reads from the host, and host calls can throw host::HostError, for instance when a stream's filter cannot be undone. Because the destructor erases the key, an exception that passes through Dump leaves no stale mark behind. A stale mark would be unpleasant, since the next dump of that object would print only the reference line. The destructor erases only what its own constructor inserted, which mMarked records from the result of insert.

The reference line should let a reader find the object. I print the kind of container and its object number, using the names CosDict, CosArray and CosStream so that the line matches the existing "CosNull". I do not put numbers on the containers that are listed in full, although it would make the reference easier to follow, because that would change the output of every listing with an indirect container in it. The new line appears only where the old code would have descended into the same container again.

With the check in place, Dump and CopyCosObj have the same shape: see whether the container is already in progress, then choose a wrapper by type code. At present that choice is written twice, once as a chain of type comparisons in CopyCosObj and once as three switch branches in Dump. I fold it into one template, WithContainer, which makes the wrapper and passes it to a callable. The wrappers have no common base function for DumpCosObj or GetCopyCosObj, so a generic lambda suits them better than a base reference would, and no header has to change.

For CopyCosObj this is only a different spelling. The cycle check stays in front, the wrapper is built from the same mCosDoc and mCosObj, and GetCopyCosObj receives false and byReference as before. WithContainer treats any code other than dictionary or array as a stream, just as the last return of CopyCosObj does now. Its comment says that only container codes may be passed, and Dump calls it only from the three container cases.

In Dump the type code now goes into a local, because DumpContainer needs it as well as the switch. The scalar branches are untouched, so a null object still prints "CosNull", and an unknown code still prints nothing. The comment above Dump and the one at the top of the file both describe how containers are handled, so both have to mention the new stop.

One limit is worth knowing. The mark is set in Dump, so code that calls DumpCosObj directly on a wrapper starts without one. If the structure leads back to that first container, it is listed a second time through Dump, and this time it is marked, so the following return to it ends the descent. The listing is one round longer but still finite, and I accept that rather than spread the marking over the wrappers.

A test should build an indirect array containing itself and expect exactly "[", the reference line with the array's number, and "]" if that is how the wrapper breaks its lines. It should also dump the same array twice and expect equal text, which proves the marks are released. A loop through two dictionaries covers the case of a page and its parent. Finally, an array with two references to one harmless container should still show that container in full both times, because that is what a rule remembering every printed container would break.

@@ -5,18 +5,60 @@
  * must be set before they are called. CopyCosObj copies scalars itself and hands dictionaries,
  * arrays and streams to their own wrappers. StCosDuplicating stops a copy that leads back to a
  * container already being copied. Dump works the same way, printing scalars itself and handing
- * containers to their wrappers.
+ * containers to their wrappers. StCosDumping stops a listing that leads back to a container still
+ * being listed, and one line naming that container is printed there instead. WithContainer picks
+ * the wrapper for a container's type code, for the copy and for the listing alike.
  */
 #include "Libraries/Corvale/Cos/CCosObj.h"
+
+#include <set>
 
 #include "Libraries/Corvale/Acrobat/HostVersion.h"
 #include "Libraries/Corvale/Cos/CCosArray.h"
 #include "Libraries/Corvale/Cos/CCosDict.h"
 #include "Libraries/Corvale/Cos/CCosStream.h"
+#include "Libraries/Corvale/Cos/CosObjectKey.h"
 #include "Libraries/Corvale/Cos/StCosDuplicating.h"
 #include "Libraries/Corvale/Utilities/UFixedUtils.h"
 
 namespace {
+
+// Marks an indirect container as being listed for the length of a scope, so that Dump can tell a
+// structure that leads back to it from one that only reaches it twice. The marks are kept apart
+// from those of StCosDuplicating: a listing written while a copy runs is not cut short by the
+// copy's marks, and a copy made while a listing runs does not share the containers being listed.
+class StCosDumping {
+public:
+    // Marks obj when it is indirect. Direct objects all have the number 0, so a mark on one would
+    // stand for every other direct object of its document.
+    explicit StCosDumping(const host::CosObj& obj)
+    {
+        if (!host::cosIsIndirect(obj))
+            return;
+        mKey = CosObjectKeyOf(obj);
+        mMarked = smDumping.insert(mKey).second;
+    }
+
+    // Runs when a host error ends the listing too, so no mark outlives it.
+    ~StCosDumping()
+    {
+        if (mMarked)
+            smDumping.erase(mKey);
+    }
+
+    StCosDumping(const StCosDumping&) = delete;
+    StCosDumping& operator=(const StCosDumping&) = delete;
+
+    static bool IsDumping(const host::CosObj& obj)
+    {
+        return host::cosIsIndirect(obj) && smDumping.contains(CosObjectKeyOf(obj));
+    }
+
+private:
+    static inline std::set<CosObjectKey> smDumping;
+    CosObjectKey mKey;
+    bool mMarked = false;
+};
 
 // Every constructor calls this, so no wrapper is made before the host's Cos and Core areas pass
 // the version requirement.
@@ -24,6 +66,53 @@
 {
     ORV_REQUIRE_HOST(host::Area::Cos, 2, 0, "gCosVersion >=CosHFT_VERSION_2");
     ORV_REQUIRE_HOST(host::Area::Core, 2, 0, "gCoreVersion >=CoreHFT_VERSION_2");
+}
+
+// Makes the wrapper that belongs to a container's type code, hands it to action and answers what
+// action answers. Only the dictionary, array and stream codes may be passed.
+template <typename Action>
+auto WithContainer(int type, const host::CosDoc& doc, const host::CosObj& obj, Action action)
+{
+    switch (type) {
+    case CCosObj::kTypeDictionary: {
+        CCosDict dict(doc, obj);
+        return action(dict);
+    }
+    case CCosObj::kTypeArray: {
+        CCosArray array(doc, obj);
+        return action(array);
+    }
+    default: {
+        CCosStream stream(doc, obj);
+        return action(stream);
+    }
+    }
+}
+
+// What a listing calls a container, in the manner of its "CosNull". The same codes as for
+// WithContainer may be passed.
+const char* ContainerName(int type)
+{
+    switch (type) {
+    case CCosObj::kTypeDictionary:
+        return "CosDict";
+    case CCosObj::kTypeArray:
+        return "CosArray";
+    default:
+        return "CosStream";
+    }
+}
+
+// Lists a container through its wrapper, or names it in one line when the listing has led back to
+// it. A container reached twice side by side is listed in full both times.
+void DumpContainer(int type, const host::CosDoc& doc, const host::CosObj& obj, std::FILE* file)
+{
+    if (StCosDumping::IsDumping(obj)) {
+        std::fprintf(file, "%s %d, still being listed\n", ContainerName(type), host::cosObjectNumber(obj));
+        return;
+    }
+    const StCosDumping dumping(obj);
+    WithContainer(type, doc, obj, [file](auto& container) { container.DumpCosObj(file); });
 }
 
 } // namespace
@@ -173,17 +262,17 @@
     if (StCosDuplicating::IsDuplicating(mCosObj))
         return mCosObj;
     // Each container wrapper is asked for a direct copy, and byReference passes on to its entries.
-    if (type == kTypeDictionary)
-        return CCosDict(mCosDoc, mCosObj).GetCopyCosObj(false, byReference);
-    if (type == kTypeArray)
-        return CCosArray(mCosDoc, mCosObj).GetCopyCosObj(false, byReference);
-    return CCosStream(mCosDoc, mCosObj).GetCopyCosObj(false, byReference);
-}
-
-// Scalars print one per line; containers print through their wrappers' DumpCosObj.
+    return WithContainer(type, mCosDoc, mCosObj, [byReference](auto& container) {
+        return container.GetCopyCosObj(false, byReference);
+    });
+}
+
+// Scalars print one per line; containers print through their wrappers' DumpCosObj, except that an
+// indirect container still being listed is only named, so that the listing ends.
 void CCosObj::Dump(std::FILE* file)
 {
-    switch (GetType()) {
+    const int type = GetType();
+    switch (type) {
     case kTypeNull:
         std::fprintf(file, "CosNull\n");
         break;
@@ -208,15 +297,11 @@
         break;
     }
     case kTypeDictionary:
-        CCosDict(mCosDoc, mCosObj).DumpCosObj(file);
-        break;
     case kTypeArray:
-        CCosArray(mCosDoc, mCosObj).DumpCosObj(file);
-        break;
     case kTypeStream:
-        CCosStream(mCosDoc, mCosObj).DumpCosObj(file);
-        break;
-    default:
-        break;
-    }
-}
+        DumpContainer(type, mCosDoc, mCosObj, file);
+        break;
+    default:
+        break;
+    }
+}
